The stage time analysis table can only be sorted with the smallest value on top. To find the runners who lost the most to heat, fatigue or any other column, I have to read the table from the bottom, and in a large field those runners may not be on the first page. I want a right click on a sortable header to sort that column with the largest value on top, and the page should show when it is in that order. A left click on a header should keep sorting as it does today, and the page in that order should look unchanged.

The order of the table comes from `sorted_stage_runners`, which fills `keys` with `column_value` for the current column and hands them to `relay_rank_ids`. That routine sorts ascending and is stable, so the smallest value always lands on the top row. Nothing in the key or in the call carries a direction.

Ascending order suits run time, because the fastest runner comes first. It suits the loss columns less well. A positive term means lost time, as the footer text says, so the runners hurt most by a condition end up last. In a large field that is below the first page, and `ANALYSIS_ROWS` is only 20. A table without pages probably shows just its first rows, so there the largest losses may be out of reach altogether. That part still has to be checked.

The input side already leaves room for a second direction. `click_in_rect` returns 1 for a left click and 2 for a right click, and each header test compares the result with 1. A right click on a header is therefore ignored today, and I can give it a meaning without taking one away from any existing gesture.

The obvious alternative is to reverse the order when the header of the current column is clicked again. I decide against it because it changes what a left click does today. Someone who clicks 走破time while the table is already sorted by run time gets the same ascending table now, and would suddenly get the reverse. Using the right button keeps each click independent of the previous state: left always means ascending and right always means descending.

For the sort itself I negate the key and leave `relay_rank_ids` as it is. Reversing the finished list would also work for distinct values, but it would turn ties around as well, and ties are common in the loss columns because many runners can have exactly 0 for a term. With negated keys, equal values stay equal, including 0.0 against -0.0, so tied runners keep entry order in both directions.

As an example, take three runners with ids 3, 8 and 12 and run times of 754.9, 760.2 and 748.0 seconds. The present keys are those times, so the rows read 12, 3, 8. A left click still gives that order. After a right click on the same header the keys are -754.9, -760.2 and -748.0, and the rows read 8, 3, 12. If runners 3 and 8 both have a heat term of 0 and runner 12 has 4, the ascending order is 3, 8, 12 and the descending order is 12, 3, 8, with the tied pair unchanged.

The direction is a single bool, `sort_descending`, in the unnamed namespace. It starts false and is written only when a header is clicked, so until a header is right-clicked every table sorts as before. I keep it between openings because the sort column is kept as well, and a remembered column with a forgotten direction would be odd. It stays private to this file, since `analysis_sort_column` remains the only sort state that the header declares and its numbering does not change.

The page has to show the order, because a descending table otherwise looks like a badly sorted one. The header of the sort column is already grey while the other sortable headers are green, so I keep those colours and put ▼ straight after its text. The position comes from `text_width`. For 走破time at x 260 the text is two wide characters and four narrow ones in a 16-pixel font, which makes 64 pixels, so the mark takes 324 to 340 and stays inside the existing click box.

While the order is descending I also print one line at y 691, just above the help text at 711, saying that a left click on a header brings ascending order back. I leave the ascending page exactly as it is, with no extra line. The cost is that the right click is not advertised there, but a page in its usual order keeps the same texts in the same places.

Drawing moves into a small `draw_header` so that the two fixed headers and the scrolling ones share the colour and mark rules. One case needs care: 計算test has sort number -1, and `column_value` treats any sort number of 0 or below as the team id, so a negative current column is at least tolerated. Comparing the two numbers alone could then mark 計算test as the sort column. Requiring the header's own number to be at least 0 prevents that, and 計算test stays grey as it is now.

The click tests move into `clicked_header`, which returns the sort number together with the button. The rectangles and their order are the same as before, and hidden columns and 計算test are still skipped. `run_table` then stores both values and redraws. A paged table still returns to page 0 after a new sort, which matters for the new order too, because the largest values are on that first page.

A test should right-click the run time header at a point such as (270, 130) and check that `analysis_row_runner` lists the slowest runner first, then left-click it and check the usual order. It should also include tied values to pin down that they keep entry order in both directions, and a high-school table on a later page to show that a right click goes back to the first. Since the direction outlives the table, such a test should finish with a left click on a header, so that later tests start from ascending order.

@@ -224,6 +224,17 @@
   return correction_sum(a, id);
 }
 
+// Direction of the sort, kept across openings like the sort column: false puts the smallest value
+// on top, true the largest. A left click on a header clears it and a right click sets it.
+bool sort_descending = false;
+
+// relay_rank_ids sorts ascending only, so a descending table negates the value. Equal values stay
+// equal and keep the entry order in both directions.
+double sort_key(const analysis_source& a, int id, int col) {
+  const double v = column_value(a, id, col);
+  return sort_descending ? -v : v;
+}
+
 // The scrolling columns: sort number (-1: 計算test) and position.
 struct scroll_column {
   const char* head;
@@ -255,6 +266,36 @@
 // A scrolling column is drawn, and its header clicked, only from x 360 on.
 bool column_shown(const scroll_column& c) { return c.x + analysis_scroll_x >= 360; }
 
+// The header of the current sort column is drawn grey, with ▼ after it in descending order, and
+// every other sortable header green. 計算test is always grey, because it has no sort number.
+void draw_header(int x, const char* head, int sort, int current_sort) {
+  const bool current = sort >= 0 && sort == current_sort;
+  const int color = sort < 0 || current ? grey() : green();
+  put_text(x, 125, head, color, font16);
+  if (current && sort_descending) put_text(x + text_width(head, font16), 125, "▼", color, font16);
+}
+
+// A click on the header of a sortable column.
+struct header_click {
+  int sort;    // sort number of the column, -1: no header clicked
+  int button;  // 1 left, 2 right
+};
+
+header_click clicked_header(const analysis_source& a) {
+  // The team header sorts by team id (0) and the time header by run time (1).
+  if (const int button = click_in_rect(150, 125, 230, 141)) return {0, button};
+  if (const int button = click_in_rect(260, 125, 340, 141)) return {1, button};
+  const column_set cs = columns_of(a);
+  for (int c = 0; c < cs.count; ++c) {
+    const scroll_column& col = cs.columns[c];
+    // Only visible scrolling columns with a sort number can be chosen.
+    if (col.sort < 0 || !column_shown(col)) continue;
+    const int x = col.x + analysis_scroll_x;
+    if (const int button = click_in_rect(x, 125, x + 80, 141)) return {col.sort, button};
+  }
+  return {-1, 0};
+}
+
 void time_cell(char* out, int size, double v) {
   // Truncates toward zero: 754.9 s becomes "12分34秒".
   const int t = static_cast<int>(v);
@@ -361,7 +402,7 @@
     // Rows are the entries whose recorded stage equals k.
     if (!id_ok(id) || eikyou_table[id].kukan != k) continue;
     ids[n] = id;
-    keys[n] = column_value(a, id, col);
+    keys[n] = sort_key(a, id, col);
     ++n;
   }
   // order receives positions into ids, which are then mapped back to runner ids.
@@ -442,21 +483,20 @@
   }
   draw_title(a, k);
   const int sort = effective_sort(a);
-  // The header of the current sort column is drawn grey and every other sortable header green.
-  auto head_color = [&](int s) { return s == sort ? grey() : green(); };
   put_text(2, 125, "氏名(学年)", grey(), font16);
-  put_text(150, 125, a.kind == ANALYSIS_UNIV ? "所属大学" : "所属高校", head_color(0), font16);
-  put_text(260, 125, "走破time", head_color(1), font16);
+  draw_header(150, a.kind == ANALYSIS_UNIV ? "所属大学" : "所属高校", 0, sort);
+  draw_header(260, "走破time", 1, sort);
   const column_set cs = columns_of(a);
   for (int c = 0; c < cs.count; ++c) {
     const scroll_column& col = cs.columns[c];
-    // 計算test is always grey, because it has no sort number.
-    if (column_shown(col)) put_text(col.x + analysis_scroll_x, 125, col.head, col.sort < 0 ? grey() : head_color(col.sort), font16);
+    if (column_shown(col)) draw_header(col.x + analysis_scroll_x, col.head, col.sort, sort);
   }
   put_text(2, 10, "戻る", green(), font16);
   put_text(2, 50, "用語説明", green(), font16);
   put_text(350, 70, "左スクロール", green(), font16);
   put_text(900, 70, "右スクロール", green(), font16);
+  // Shown only in descending order, so the ascending page keeps its usual texts.
+  if (sort_descending) put_text(0, 691, "降順で表示中、見出しを左クリックで昇順に戻る", grey(), font16);
   put_text(0, 711, "マイナス表記→タイムが良くなる、プラス表記→タイムが悪くなる、各選手の走破タイムをクリックでグラフ表示",
            grey(), font16);
   put_text(0, 731, "グラフは左クリックで表示をするメインの選手、右クリックで比較用の選手", grey(), font16);
@@ -602,20 +642,11 @@
       continue;
     }
     if (table) {
-      int chosen = -1;
-      // Clicking the team header sorts by team id (0) and the time header by run time (1); only
-      // visible scrolling columns with a sort number can be chosen.
-      if (click_in_rect(150, 125, 230, 141) == 1) chosen = 0;
-      if (chosen < 0 && click_in_rect(260, 125, 340, 141) == 1) chosen = 1;
-      const column_set cs = columns_of(a);
-      for (int c = 0; c < cs.count && chosen < 0; ++c) {
-        const scroll_column& col = cs.columns[c];
-        if (col.sort < 0 || !column_shown(col)) continue;
-        const int x = col.x + analysis_scroll_x;
-        if (click_in_rect(x, 125, x + 80, 141) == 1) chosen = col.sort;
-      }
-      if (chosen >= 0) {
-        analysis_sort_column = chosen;
+      // A left click on a header sorts ascending, a right click descending.
+      const header_click click = clicked_header(a);
+      if (click.sort >= 0) {
+        analysis_sort_column = click.sort;
+        sort_descending = click.button == 2;
         // A new sort sends a paged table back to its first page.
         if (a.paged) analysis_page = 0;
         redraw();
